The only wrapped output that the preflight tests check comes from one flat root with five children and a chunk size of two. Nothing pins when a further wrapper starts, whether nested elements count their own children, what happens at the default chunk size, or whether the document's own bytes survive wrapping. A mistake there would change what IXML parses. Please extend the tests to cover these cases, including a long run with comments, CDATA and instructions between its children, markup outside the root, and the wrapper's name appearing late, deeper down or as the root.

The preflight changes a document in one way before IXML sees it: it puts wrapper elements named `vantrel-chunk` around long runs of siblings. The header states the rule. The first `chunkSize` children of an element stay where they are, and every further `chunkSize` children go into one wrapper. The header also promises that wrappers are balanced and sit only between complete children. The reader looks through them, so a misplaced wrapper would probably show up as a lost or misread service, not as a clear error.

The present check of wrapped output compares one exact text. There the root has the children b, c, d, e and f, the chunk size is two, d and e share a wrapper, and f has one alone. That is a good example of the format, but it is a single point. An implementation that opened an empty wrapper after exactly four children, or kept one child counter for the whole document, could still produce that text.

Exact texts are readable for short documents but do not scale to many sizes. What I want to state for most inputs is simpler: the result is the input plus a known number of wrappers, and nothing else. So I write a helper, `ExpectWrappers`, which takes the document, the limits and the expected number of wrappers. It takes the opening and closing wrapper tags out of the result, counts each kind, and compares the rest with the document byte for byte.

Counting the opening and closing tags separately catches a missing tag of either kind, but not a wrong order. For that the helper passes the wrapped text through `PreflightXml` again. The header says that end tags without a start tag and unclosed elements are refused, so an `Ok` there supports the claim that the wrappers are balanced. The text now contains elements with the wrapper's name, so the second pass must also return it unchanged. This is not a full parser, and I do not treat it as one: exact comparisons still pin the nesting.

The alternative is to parse the result with IXML and compare trees. That would test more, but it would tie a tokenizer test to the library whose weaknesses the tokenizer works around, and a failure would be harder to place. The helper needs only the standard library and the function under test. Since it uses `std::string`, `std::string_view` and `std::size_t` directly, the file should include their headers itself.

For the boundaries I generate roots with zero to nine empty children at chunk size two and list the expected counts as 0, 0, 0, 1, 1, 2, 2, 3, 3, 4. I prefer a written table to a formula, because a formula in the test could repeat an off-by-one error from the code. For example, `Run(4)` gives `<a><b/><b/><b/><b/></a>`, and one wrapper must hold the last two children. `Run(5)` must give `<a><b/><b/><vantrel-chunk><b/><b/></vantrel-chunk><vantrel-chunk><b/></vantrel-chunk></a>`, which is two wrappers. After their removal both texts must equal their input again.

The default chunk size matters too, because a small test value says nothing about the limit that applies when a caller passes none. I take the size from a default `XmlLimits` instead of writing 256 into the test, so a later tuning of the value does not break it. A run of exactly that size gets no wrapper and one child more gets one. Twice the size still gets one, and one child beyond that gets two.

Nesting needs an exact text. In `<a><b><c/><c/></b><b/><b><c/><c/><c/></b></a>` the first b has two children and must stay bare, although the document already has more than two elements by then. The third b is the root's third child, so it goes into a wrapper, and its own third c goes into another wrapper inside it. The expected text therefore has one wrapper within the other, which a shared counter or a wrapper closed at the wrong level would not produce.

Markup between children is the next risk. I put comments, a CDATA section, a processing instruction and an attribute value with tag-like text into a run of five children. Two wrappers are expected. Where a wrapper closes relative to a comment is a detail that the header leaves open, so I compare the text without wrappers and do not fix that position. One of the comments contains `</a>`, which would end the root early if it were taken for a tag.

Comments and instructions outside the root are now only checked for an `Ok` status, on a document whose root is empty. I give that test a second document with three children in the root and compare the whole text. The wrapper must appear around the third b, while the comment before the root and the line end and instruction after it stay as they are.

The case in which an element already carries the wrapper's name has one document now: `<a><b/><c/><vantrel-chunk/><d/></a>`, which comes back unchanged. There the name is the third child, so it arrives just as the first wrapper would open. In `<a><b/><b/><b/><b/><vantrel-chunk/></a>` it arrives when a wrapper would already be complete, and the answer must still be the untouched input. I loop over the old document, this one, one with the name a level deeper, and one where the root itself has the name. The comment above the test speaks of four children, so it has to become more general.

All these expectations follow from the header and from the checks that already stand, so I expect them to hold without any change to the preflight. That still has to be confirmed by running them. If one fails, the first question is whether the code breaks the documented rule, not whether the expectation should be relaxed. I leave `depth` and `elements` of wrapped documents out of the helper, because the header does not say whether wrappers count there.

@@ -1,5 +1,9 @@
 // The preflight's tokenizer: bounds, and wrappers only between complete children.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channels/XmlPreflight.h"
 
@@ -11,6 +15,39 @@
   XmlLimits limits;
   limits.chunkSize = 2;
   return limits;
+}
+
+// Root a with the given number of empty children.
+std::string Run(std::size_t children) {
+  std::string doc = "<a>";
+  for (std::size_t i = 0; i < children; ++i) doc += "<b/>";
+  return doc + "</a>";
+}
+
+// Takes every occurrence of tag out of text and returns how many there were.
+std::size_t TakeOut(std::string& text, std::string_view tag) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+    text.erase(at, tag.size());
+    ++count;
+  }
+  return count;
+}
+
+// The result must be doc plus that many wrappers and nothing else. A second pass must accept it
+// and, as the wrapper's name is now taken, leave it alone.
+void ExpectWrappers(const std::string& doc, const XmlLimits& limits, std::size_t wrappers) {
+  SCOPED_TRACE(doc);
+  const PreflightResult r = PreflightXml(doc, limits);
+  ASSERT_EQ(r.status, PreflightStatus::Ok);
+  EXPECT_EQ(r.wrapped, wrappers > 0);
+  std::string rest = r.text;
+  EXPECT_EQ(TakeOut(rest, "<vantrel-chunk>"), wrappers);
+  EXPECT_EQ(TakeOut(rest, "</vantrel-chunk>"), wrappers);
+  EXPECT_EQ(rest, doc);
+  const PreflightResult again = PreflightXml(r.text, limits);
+  ASSERT_EQ(again.status, PreflightStatus::Ok);
+  EXPECT_EQ(again.text, r.text);
 }
 
 // Root a with two children fits in the first chunk of two, so the text comes back as it was; a, b
@@ -37,6 +74,30 @@
             "</vantrel-chunk></a>");
 }
 
+// The index is the number of children: the third opens a wrapper, then every second one does.
+TEST(Preflight, AWrapperIsFilledBeforeTheNextOneOpens) {
+  constexpr std::size_t kWrappers[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4};
+  std::size_t children = 0;
+  for (const std::size_t wrappers : kWrappers) ExpectWrappers(Run(children++), Small(), wrappers);
+}
+
+TEST(Preflight, TheDefaultChunkSizeHasTheSameBoundaries) {
+  const XmlLimits limits;
+  ExpectWrappers(Run(limits.chunkSize), limits, 0);
+  ExpectWrappers(Run(limits.chunkSize + 1), limits, 1);
+  ExpectWrappers(Run(2 * limits.chunkSize), limits, 1);
+  ExpectWrappers(Run(2 * limits.chunkSize + 1), limits, 2);
+}
+
+// The first b has two children and stays bare; the third b is wrapped, and so is its own third c.
+TEST(Preflight, EachElementCountsItsOwnChildren) {
+  const PreflightResult r = PreflightXml("<a><b><c/><c/></b><b/><b><c/><c/><c/></b></a>", Small());
+  ASSERT_EQ(r.status, PreflightStatus::Ok);
+  EXPECT_EQ(r.text,
+            "<a><b><c/><c/></b><b/><vantrel-chunk><b><c/><c/><vantrel-chunk><c/></vantrel-chunk></b>"
+            "</vantrel-chunk></a>");
+}
+
 // Declaration, DOCTYPE with an entity, comment, CDATA, processing instruction and quoted attribute
 // values all contain tag-like text; only a and b are counted.
 TEST(Preflight, MarkupThatIsNotAnElementIsSteppedOver) {
@@ -48,6 +109,11 @@
   EXPECT_FALSE(r.wrapped);
   EXPECT_EQ(r.elements, 2u);
   EXPECT_EQ(r.depth, 2u);
+}
+
+// Five children with such markup between them: it counts as no child, and every byte is kept.
+TEST(Preflight, MarkupBetweenWrappedChildrenIsKept) {
+  ExpectWrappers("<a><b/><!-- <x> --><b/><![CDATA[<x>]]><b/><?pi <x>?><b c='<x>'/><!-- </a> --><b/></a>", Small(), 2);
 }
 
 // The limits accumulate down the test, so maxDepth stays 3 for the later checks. Four elements
@@ -87,6 +153,10 @@
 TEST(Preflight, WhiteSpaceCommentsAndInstructionsMayStandOutside) {
   EXPECT_EQ(PreflightXml("<?xml version=\"1.0\"?>\r\n<!-- c -->\n<a/>\r\n<!-- after --><?pi?>\n\t ").status,
             PreflightStatus::Ok);
+  // Wrapping inside the root leaves them as they are.
+  const PreflightResult r = PreflightXml("<!-- c -->\n<a><b/><b/><b/></a>\r\n<?pi?>", Small());
+  ASSERT_EQ(r.status, PreflightStatus::Ok);
+  EXPECT_EQ(r.text, "<!-- c -->\n<a><b/><b/><vantrel-chunk><b/></vantrel-chunk></a>\r\n<?pi?>");
 }
 
 // These use the default limits. A character reference needs at least one digit (hex digits after
@@ -104,14 +174,17 @@
   }
 }
 
-// Four children would exceed a chunk of two, but because an element already has the wrapper's
-// name, the text is returned unchanged.
+// Each root has more children than a chunk of two, but because an element already has the
+// wrapper's name, early, late, deeper down or as the root, the text is returned unchanged.
 TEST(Preflight, AnElementWithTheWrappersNameSwitchesWrappingOff) {
-  const std::string doc = "<a><b/><c/><vantrel-chunk/><d/></a>";
-  const PreflightResult r = PreflightXml(doc, Small());
-  ASSERT_EQ(r.status, PreflightStatus::Ok);
-  EXPECT_FALSE(r.wrapped);
-  EXPECT_EQ(r.text, doc);
+  for (const char* doc : {"<a><b/><c/><vantrel-chunk/><d/></a>", "<a><b/><b/><b/><b/><vantrel-chunk/></a>",
+                          "<a><b/><b/><b/><c><vantrel-chunk></vantrel-chunk></c></a>",
+                          "<vantrel-chunk><b/><b/><b/></vantrel-chunk>"}) {
+    const PreflightResult r = PreflightXml(doc, Small());
+    ASSERT_EQ(r.status, PreflightStatus::Ok) << doc;
+    EXPECT_FALSE(r.wrapped) << doc;
+    EXPECT_EQ(r.text, doc);
+  }
 }
 
 }  // namespace
